The fault test promises that one failed call costs at most one connection, but while the fault is armed the only client is the one expected to suffer. A failure that also cuts off or stalls another connection goes unnoticed, because a fresh connection made afterwards is still served. Have a second client, accepted beforehand and halfway through an upload, live through each armed round. When the fault strikes, at least one of the two must get everything it asked for. When nothing strikes, both must. The existing checks for leftovers stay.

The loop arms one fault, calls `visit()`, waits until the server has no connections, and records in `has_struck` whether the armed call came. Then `expectNothingIsLeft` connects anew and asks for something. During the armed period the test itself opens just one connection, the visitor's. The test is called `LosesAtMostOneConnection`, yet nobody else is there to be lost.

The byte count shows the same gap. `received` is compared with `whole` only when `has_struck` is false, so in a round where the fault strikes, any count is accepted. That is right for the visitor, since it may be the victim. But it means that a striking round says nothing about how far the damage spreads. A server that reacts to one failed call by dropping every connection it holds would pass, as long as it accepts new ones afterwards and leaves nothing behind.

What is missing is a second connection that exists before the fault is armed and has something to lose. An idle one would be a weak witness, because it holds little state. I prefer a client in the middle of a request: it has sent the head and half of the body, so the server has to keep a partly read request while the visitor gets into trouble. `Neighbour` does this with a `POST /describe` whose `Content-Length` is 40000, of which 20'000 bytes are held back.

The neighbour must be accepted before arming, otherwise an accept fault could count its connection instead of the visitor's. Connecting alone does not guarantee that, since a TCP connect can succeed while the connection is still in the backlog. The constructor therefore calls `TestServer::isServed` first, and an answer proves that the server has the connection. Only then does it send the first part of the upload.

The obvious assertion would be that the neighbour is never harmed. That would be wrong, and flaky as well. `ArmedFault` counts calls of every thread except the one that made it, so it cannot tell connections apart. After the client has sent its first half, the server may still be reading it when the fault is armed, and the n-th receive may then be the neighbour's own. The honest statement is the one in the test's name: of the two, at most one suffers.

So the condition for each round is that `received` equals `whole`, or the neighbour finishes unharmed. Suppose the visitor's connection breaks so that `visit()` returns 0, and the same failure takes the neighbour down too. Today such a round passes, because 0 is not compared with anything when `has_struck` is true. With the new condition both sides are false and the round fails with its own message.

Now take a fault that hits the neighbour's receive while the visitor gets all its bytes. `received` equals `whole`, the first half of the condition holds, and the round passes although the neighbour is lost. That is intended, since one failure cost one connection. In the final round of each case nothing strikes, and there the test asks for more: the count must be `whole`, as now, and the neighbour must be unharmed too. An either-or alone would hide a server that mishandles one of two connections without any fault.

Unharmed has to mean more than still connected. `finishes` sends the second half, reads one answer, compares its status and body with an expected `Answer`, and then checks that the connection serves a further request. The expected answer comes from the same upload sent in one piece before any fault is armed, and its status must be 200. Taking it from the server spares the test from repeating how `/describe` formats its text, and it still catches a body that was mixed up or truncated. The two halves use different letters, so a half that is lost or swapped is likely to show in the answer.

A harmed neighbour can show itself in several ways. `send` returns false when the other end takes no more bytes, while `readAnswer` raises when the connection ends first or when patience runs out. `finishes` turns all of these into false by catching `std::exception`, just as `visit()` gives 0 when an exception reaches it. Without that, a legitimate strike on the neighbour would abort the whole test instead of counting as one lost connection.

The order inside an armed round matters. The present code waits for zero connections before it asks `hasStruck`, so that the server's closing calls fall within the armed period. A neighbour that stayed open would make that wait time out, and waiting for one connection instead would fail whenever the neighbour is the victim. Hence the neighbour finishes and leaves while the fault is still armed, and only then comes `waitForConnections(0)`. Its calls are thereby counted too, which adds rounds to a case but does not change how a case ends.

Leaving early also protects the check for leftovers. `expectNothingIsLeft` compares open descriptors with a number fixed at the start, and a neighbour still connected would hold descriptors on both ends. That function probably also pushes the clock forward, which could run into the keep-alive time of a connection that is still open. As each round makes a neighbour of its own and ends it inside `visitBesideNeighbour`, neither can happen.

The size of the upload is chosen with the leftover files in mind. If the neighbour's body went to a file, a round could leave one upload from each client. With 40000 bytes it should stay in memory, as long as the fixture's limit for bodies in memory lies above that, which is worth confirming. Then the neighbour contributes no file, and what the test allows to remain need not be relaxed.

Moving the armed part into `visitBesideNeighbour`, which returns a `Round`, keeps the loop readable: it carries out one round, checks for leftovers, and judges the two clients. `ASSERT_FALSE(HasFailure())` stays after the new either-or check, so a violation stops the test at the fault and count that `SCOPED_TRACE` names. What this pins down is that a single failed receive, allocation or accept stays with the connection it hits, even when another one has work in progress.

@@ -1,9 +1,10 @@
-// A server whose N-th system call or allocation fails, for each N there is: one connection may suffer, and
-// nothing is left of it.
+// A server whose N-th system call or allocation fails, for each N there is: of two connections one may suffer,
+// never both, and nothing is left of it.
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "support/socket_peer.h"
 #include "support/temporary_directory.h"
 #include "support/test_server.h"
+#include "support/wire_client.h"
 #include "wire/case_routes.h"
 #include "wire/wire_case.h"
 
@@ -25,6 +27,50 @@
   std::string name;
   Fault kind;
   int error;
+};
+
+/// What came of one visit with a fault armed.
+struct Round {
+  size_t received = 0;
+  bool is_neighbour_unharmed = false;
+  bool has_struck = false;
+};
+
+/// A second client of the same server, halfway through an upload while the visitor comes and goes.
+class Neighbour {
+ public:
+  /// Is accepted and served once before this returns; then sends all but the last `kUnsent` bytes.
+  explicit Neighbour(TestServer& server) : client_(server.connect()) {
+    EXPECT_TRUE(TestServer::isServed(*client_));
+    const std::string bytes = upload();
+    EXPECT_TRUE(client_->send(bytes.substr(0, bytes.size() - kUnsent)));
+  }
+
+  /// The whole request. Its body is short enough to stay in memory, so that it never leaves a file.
+  static std::string upload() {
+    return head({"POST /describe HTTP/1.1", "Content-Length: 40000"}) + std::string(kUnsent, 'm') +
+           std::string(kUnsent, 'n');
+  }
+
+  /// Sends the rest; whether the answer is the expected one, and the connection goes on after it.
+  bool finishes(const Answer& expected) {
+    try {
+      const std::string bytes = upload();
+      if (!client_->send(bytes.substr(bytes.size() - kUnsent))) return false;
+      const Answer answer = client_->readAnswer();
+      return answer.status == expected.status && answer.body == expected.body &&
+             TestServer::isServed(*client_);
+    } catch (const std::exception&) {
+      return false;  // the fault was its own, or spread to it
+    }
+  }
+
+  void leave() { client_.reset(); }
+
+ private:
+  static constexpr size_t kUnsent = 20'000;
+
+  std::unique_ptr<WireClient> client_;
 };
 
 class ServerWithFaults : public ::testing::TestWithParam<Transport> {
@@ -59,6 +105,19 @@
     } catch (const std::exception&) {
       return 0;  // the handshake failed
     }
+  }
+
+  /// One visit while the `nth` call fails and a neighbour is there. Both are gone when it returns.
+  Round visitBesideNeighbour(const FaultCase& fault, int nth, const Answer& expected) {
+    Neighbour neighbour(server_);
+    const ArmedFault armed(fault.kind, nth, fault.error);
+    Round round;
+    round.received = visit();
+    round.is_neighbour_unharmed = neighbour.finishes(expected);
+    neighbour.leave();
+    EXPECT_TRUE(server_.waitForConnections(0));
+    round.has_struck = armed.hasStruck();
+    return round;
   }
 
   void expectNothingIsLeft(size_t descriptors) {
@@ -114,6 +173,8 @@
   const size_t descriptors = openDescriptorCount() + 1;
   const size_t whole = visit();
   ASSERT_GT(whole, 1'900'000U);
+  const Answer expected = server_.connect()->exchange(Neighbour::upload());
+  ASSERT_EQ(expected.status, 200);
   EXPECT_TRUE(server_.waitForConnections(0));
   expectNothingIsLeft(descriptors);
   for (const FaultCase& fault : cases) {
@@ -121,17 +182,16 @@
     for (bool has_struck = true; has_struck; strikes += has_struck ? 1 : 0) {
       const int nth = strikes + 1;
       SCOPED_TRACE(fault.name + " " + std::to_string(nth));
-      size_t received = 0;
-      {
-        const ArmedFault armed(fault.kind, nth, fault.error);
-        received = visit();
-        EXPECT_TRUE(server_.waitForConnections(0));
-        has_struck = armed.hasStruck();
-      }
+      const Round round = visitBesideNeighbour(fault, nth, expected);
+      has_struck = round.has_struck;
       expectNothingIsLeft(descriptors);
+      // Calls are counted across connections: the one that failed may have been the neighbour's.
+      EXPECT_TRUE(round.received == whole || round.is_neighbour_unharmed)
+          << "one call failed, and both connections suffered";
       ASSERT_FALSE(HasFailure());
       if (!has_struck) {
-        EXPECT_EQ(received, whole) << "nothing failed, and not all came";
+        EXPECT_EQ(round.received, whole) << "nothing failed, and not all came";
+        EXPECT_TRUE(round.is_neighbour_unharmed) << "nothing failed, and the neighbour suffered";
       }
     }
     EXPECT_GT(strikes, 0) << fault.name;
